When a payload stream is unpacked, the code that decides whether a failure lies in the stream or in the output file is spread over the read loop and the steps after it. The same two error messages appear in both. Please simplify this so that the outcome is judged and reported in one place and is easier to follow. Results and messages must stay as they are for both damaged streams and failed writes.

The loop that reads pieces with `BZ2_bzRead` currently does two jobs: it moves data, and it reports failures. A bad `bzerror` with `n <= 0` logs "Unable to extract embedded binary file", and `ferror(out)` logs "Error writing to file". Both branches set `failed` and break. After `fclose(out)`, a second group of branches under `if (!failed)` can log the same two messages again, for a failed close and for a final `bzerror` other than `BZ_STREAM_END`. To see which message a given failure produces, I have to combine `failed`, `closed`, `ok` and `bzerror` across both parts.

Two facts are enough to decide the outcome: the final `bzerror`, and whether the output was written completely. I therefore let the loop run while `bzerror` is `BZ_OK` and a flag `written` holds, and I refresh that flag from `ferror(out)` after each piece. A failing `fclose` clears it as well, because buffered data may reach the disk only then. One chain after the close then picks the message. A shared helper for the messages would remove the repeated text, but the decision would still be split in two, so I prefer to remove the split itself.

The order of the checks matters. Today a read error sets `failed`, so a close that fails afterwards adds no second message. The new chain must therefore test `bzerror` before `written`. Take a damaged stream for which `BZ2_bzRead` returns 0 with `BZ_DATA_ERROR`, on a disk where `fclose` fails too. The present code logs only the extraction message, and the new chain also takes its first branch and logs only that one. Now take a write that fails while `bzerror` is still `BZ_OK`. The present code logs the write error and breaks. In the new code `written` becomes false, the loop stops, the first branch does not match, and the second logs the same write error.

If the loop ends with `written` still true and no error code, `bzerror` can only be `BZ_STREAM_END`. The last branch can therefore call `streamEndsInPlace` without testing for it again. The one combination that could choose a different message is a positive `n` together with an error code and a failing write in the same pass or a failing `fclose` after it. As far as I know, libbzip2 returns 0 from `BZ2_bzRead` on such errors, so I accept that. The stream and the input file are still closed after the outcome is known, which `streamEndsInPlace` needs because it takes both `in` and `bz`.

The unit tests already call `decompressEmbeddedZipToFile` for streams that must succeed and for ones that must fail, and placement uses the descriptor variant, so neither signature may change. A useful test pins down that a truncated stream returns false with exactly one extraction message, and that writing to a full device such as `/dev/full` returns false with exactly one write message. The second case should include a small output, where the failure probably appears only at `fclose`.

@@ -384,37 +384,28 @@
     // Fewer, larger writes than the 5000-byte pieces bzip2 hands out.
     setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
     char buffer[kChunkSize];
-    bool failed = false;
-    while (bzerror == BZ_OK) {
+    bool written = true;
+    while (bzerror == BZ_OK && written) {
         int n = BZ2_bzRead(&bzerror, bz, buffer, kChunkSize);
-        if (bzerror != BZ_OK && bzerror != BZ_STREAM_END && n <= 0) {
-            log_msg(MT_ERROR, "Unable to extract embedded binary file %s\n", dest);
-            failed = true;
-            break;
-        }
         if (n > 0) {
             fwrite(buffer, 1, static_cast<size_t>(n), out);
         }
-        if (ferror(out)) {
-            log_msg(MT_ERROR, "Error writing to file %s\n", temp);
-            failed = true;
-            break;
-        }
+        written = ferror(out) == 0;
     }
 
     // Buffered data reaches the disk only here, so a full disk shows up on close.
-    bool closed = fclose(out) == 0;
+    if (fclose(out) != 0)
+        written = false;
+    // A stream that does not decode is reported as such, whatever became of its output.
     bool ok = false;
-    if (!failed) {
-        if (!closed) {
-            log_msg(MT_ERROR, "Error writing to file %s\n", temp);
-        } else if (bzerror == BZ_STREAM_END) {
-            ok = streamEndsInPlace(fcZipDataTable, fileRes, in, bz);
-            if (ok)
-                log_msg(MT_VV, "Extracted file %s\n", temp);
-        } else {
-            log_msg(MT_ERROR, "Unable to extract embedded binary file %s\n", dest);
-        }
+    if (bzerror != BZ_OK && bzerror != BZ_STREAM_END) {
+        log_msg(MT_ERROR, "Unable to extract embedded binary file %s\n", dest);
+    } else if (!written) {
+        log_msg(MT_ERROR, "Error writing to file %s\n", temp);
+    } else {
+        ok = streamEndsInPlace(fcZipDataTable, fileRes, in, bz);
+        if (ok)
+            log_msg(MT_VV, "Extracted file %s\n", temp);
     }
 
     int ignored;
